The tests of the planned-suit rules say in their row texts which card South should lead, but they check a suit number and a slot index, or fold the whole choice into one true/false. When such a check fails, the reader has to look up the holding to see which card was expected, and often cannot tell which card was chosen instead. Wherever these tests judge South's card, the expectation and the failure output should name the card itself. The present positions and what they demand must stay as strict as they are.

The tests in this file set up a position, call runPlannedSuitRules(d) and then judge the card left in g.chosenSuit and g.chosenCardIndex. The row texts speak of cards: "the queen", "the low heart", "the lowest club". The checks speak of slots, where index 1 is the highest card held and index 3 is the third one down. Someone reading a row has to match the holding string against the index to learn which card is meant.

The checks take two forms, and the second is the weaker one. In the queen-jack test, the suit and the index are compared separately, so a failure at least prints the wrong number. In the ten-second test, the singleton-master test and the small-slam test, the decided flag, the suit and the slot are joined into one boolean. If any of these fails, the output is only true against false, and it does not say whether nothing was decided, another suit was chosen or another slot was taken.

What I want is one small function that turns the outcome into text: the suit letter followed by the rank, for example "hQ", and an empty string when d.decided is clear. The tables can then hold that text, and gtest prints both sides when they differ. The suit letters come from strainChar, which the engine already uses for strains, and the rank letters are the same ones the holdings are written with, so "c3" is easy to find in a holding such as "A43".

The rank has to be read from South's hand, because the rules leave a slot and not a card. heldRank(kSouth, g.chosenSuit, g.chosenCardIndex) does that, and the small-slam test already calls it after the rules have run. It returns kNoCard for a suit or slot out of range, so the lookup is safe even when the rules leave a bad answer. An empty slot becomes '?', which makes a card South does not hold stand out in the output.

This reading relies on the rules leaving handCards as they found it. They probably do, since they only choose a card and the play removes it later, and the existing check in the small-slam test already depends on the same thing. Within a suit the ranks are distinct, so naming the rank is exactly as strict as naming the slot, as long as the holding is the one the row wrote.

Both fixtures need this function, and both keep their own NorthDecision d. They also fill that decision with the same lines: South to act, North as partner, spades as trumps, declarer set and hearts as the last trick's suit. Only tricks and trumpsAccounted differ. A common base, SouthDecisionTest, is therefore the natural home for d and for chosenCard(), and startDecision(tricks, trumpsAccounted) can fill the shared fields once.

I considered a free function that takes the decision as an argument, which would leave the two fixtures alone. It would work, but each call would have to pass d, and the duplicated set-up would remain. I also considered a custom gtest matcher, but that is more machinery than a comparison of short strings needs. Putting the function in the shared declarer-position header is not worthwhile either, because that header serves tests that may have no NorthDecision.

Take the first row of the queen-jack test as an example. South holds "QJ4" and the ace and king have been played. Today the row expects decided to be true, then the suit to be kHearts, which is 2, and the index to be 1. With the new form it expects "hQ". If the rules chose the second slot instead, today's output would be 2 against 1, while the new output would be "hJ" against "hQ". The other three rows expect the empty string, which holds exactly when d.decided is zero.

The singleton-master test shows the bigger gain. South holds the bare ace of diamonds and clubs "AK8". If the rules led the top club, the present check would print false against true. The new check would print "cA" against "dA". In the row where diamonds are already planned, the expectation is only that the card is not "dA", because the rules may choose something else there and I have no ground to say which card it should be.

That test also requires d.decided to be exactly 1, not merely nonzero, and so does the test of the singleton ace and the ace-king suit. chosenCard() treats any nonzero value as decided, so I keep an explicit EXPECT_EQ(d.decided, 1) wherever a card is required in those two tests. Otherwise the rewrite would quietly loosen them.

The ten-second test needs some care with its names. Its row field is called decided, yet false there does not mean that nothing was decided, only that the second heart was not the card. In all three rows South's second heart is the four, so the field becomes fourOfHearts. The true row requires "h4" and the other two require anything but "h4", which is what the old boolean expressed.

In the test where the planned hearts are run, the run flag and the index collapse into one value. South holds "Q54", so index 3 is "h4" and index 1 is "hQ", and the row in which the plan is dropped expects an empty string. The checks on g.planSuit and g.planSeat stay as they are. They simply branch on whether the row names a card.

The small-slam test has one case that a plain card name cannot cover, namely South void in diamonds. There the forbidden outcome is a diamond that does not exist, which chosenCard() gives as "d?". I state that directly and leave the heldRank check after it, since that check also guards against an empty slot in any other suit. The other row has the singleton three, so the top diamond is "d3".

I add no new positions, because the rules' answer for a holding that no check pins down would be a guess on my part. What these tests should pin down is unchanged: the same cards, the same undecided rows and the same plan members. The new includes are string, for the returned text, and engine/core/seats.h, for strainChar, which I prefer to name directly even though the fixture headers already bring it in.

@@ -2,14 +2,44 @@
 // ace and king of hearts gone and dummy void in hearts.
 #include "engine/play/leading/planned_suit_rules.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/core/card_ranks.h"
+#include "engine/core/seats.h"
 #include "tests/engine/play/north_play/declarer_position.h"
 
 namespace {
 
-class PlannedSuitRulesTest : public DeclarerPositionTest {
+// One decision of South's as the planned-suit rules meet it, and the card they leave, written
+// as text: a row names the card it expects, and a failed check shows the card that came.
+class SouthDecisionTest : public DeclarerPositionTest {
+protected:
+    // South, declarer in spades, is to choose a card; hearts won the last trick.
+    void startDecision(int tricks, bool trumpsAccounted) {
+        d = NorthDecision{};
+        d.seat = kSouth;
+        d.partner = kNorth;
+        d.trumps = kSpades;
+        d.declarer = true;
+        d.tricks = tricks;
+        d.trumpsAccounted = trumpsAccounted;
+        d.lastTrickSuit = kHearts;
+    }
+
+    // The card chosen from South's hand, suit letter and rank: "hQ" the queen of hearts, "d?"
+    // a diamond slot South has no card in; "" while nothing is decided.
+    std::string chosenCard() const {
+        constexpr std::string_view kRanks = "?23456789TJQKA";
+        if (!d.decided) return "";
+        const Rank rank = heldRank(kSouth, g.chosenSuit, g.chosenCardIndex);
+        return {strainChar(g.chosenSuit), kRanks[static_cast<std::size_t>(rank)]};
+    }
+
+    NorthDecision d;
+};
+
+class PlannedSuitRulesTest : public SouthDecisionTest {
 protected:
     void position(std::string_view southHearts, std::string_view played, bool advanced) {
         SetUp();
@@ -23,17 +53,8 @@
         setPlayed(kHearts, played);
         dealHoldings();
         g.curSuit = kHearts;
-        d = NorthDecision{};
-        d.seat = kSouth;
-        d.partner = kNorth;
-        d.trumps = kSpades;
-        d.declarer = true;
-        d.tricks = 6;
-        d.trumpsAccounted = true;
-        d.lastTrickSuit = kHearts;
-    }
-
-    NorthDecision d;
+        startDecision(6, true);
+    }
 };
 
 TEST_F(PlannedSuitRulesTest, TheJackSecondIsCashedOnceTheTopHeartsHaveFallen) {
@@ -43,23 +64,20 @@
     struct Row {
         const char* what;
         std::string_view south, played;
-        bool advanced, decided;
-    };
-    const Row rows[] = {
-        {"ace and king gone, queen-jack: the queen", "QJ4", "AK", true, true},
-        {"only small hearts gone: nothing", "QJ4", "98", true, false},
-        {"queen-ten: nothing", "QT4", "AK", true, false},
-        {"Basic level: nothing", "QJ4", "AK", false, false},
+        bool advanced;
+        std::string_view card;  // "" nothing decided
+    };
+    const Row rows[] = {
+        {"ace and king gone, queen-jack: the queen", "QJ4", "AK", true, "hQ"},
+        {"only small hearts gone: nothing", "QJ4", "98", true, ""},
+        {"queen-ten: nothing", "QT4", "AK", true, ""},
+        {"Basic level: nothing", "QJ4", "AK", false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         position(row.south, row.played, row.advanced);
         runPlannedSuitRules(d);
-        EXPECT_EQ(d.decided != 0, row.decided);
-        if (row.decided) {
-            EXPECT_EQ(g.chosenSuit, kHearts);
-            EXPECT_EQ(g.chosenCardIndex, 1);
-        }
+        EXPECT_EQ(chosenCard(), row.card);
     }
 }
 
@@ -71,12 +89,12 @@
         const char* what;
         std::string_view south;
         Suit plan;
-        bool decided;
-    };
-    const Row rows[] = {
-        {"the plan open, ten second: the second heart", "T4", kClubs, true},
-        {"no plan: not the second heart", "T4", 0, false},
-        {"the jack on top: not the second heart", "J4", kClubs, false},
+        bool fourOfHearts;  // South's second heart in every row
+    };
+    const Row rows[] = {
+        {"the plan open, ten second: the four", "T4", kClubs, true},
+        {"no plan: not the four", "T4", 0, false},
+        {"the jack on top: not the four", "J4", kClubs, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -84,13 +102,16 @@
         g.planSuit = row.plan;
         g.planSeat = kSouth;
         runPlannedSuitRules(d);
-        const bool secondHeart = d.decided && g.chosenSuit == kHearts && g.chosenCardIndex == 2;
-        EXPECT_EQ(secondHeart, row.decided);
+        if (row.fourOfHearts) {
+            EXPECT_EQ(chosenCard(), "h4");
+        } else {
+            EXPECT_NE(chosenCard(), "h4");
+        }
     }
 }
 
 // A second position: South declares four spades; the clubs and diamonds are written.
-class SwitchRulesTest : public DeclarerPositionTest {
+class SwitchRulesTest : public SouthDecisionTest {
 protected:
     void position(std::string_view southClubs, std::string_view northClubs,
                   std::string_view southDiamonds, std::string_view northDiamonds, bool drawn) {
@@ -115,17 +136,8 @@
         g.trumpFitLength = 8;
         g.savedLeadSeat = kSouth;
         g.curSuit = kHearts;
-        d = NorthDecision{};
-        d.seat = kSouth;
-        d.partner = kNorth;
-        d.trumps = kSpades;
-        d.declarer = true;
-        d.tricks = 3;
-        d.trumpsAccounted = drawn;
-        d.lastTrickSuit = kHearts;
-    }
-
-    NorthDecision d;
+        startDecision(3, drawn);
+    }
 };
 
 TEST_F(SwitchRulesTest, TrumpsDrawnTheSingletonAceOrTheAceKingSuitOfFive) {
@@ -135,22 +147,20 @@
     struct Row {
         const char* what;
         std::string_view southClubs, northClubs, southDiamonds, northDiamonds;
-        Suit suit;
-        int index;
-    };
-    const Row rows[] = {
-        {"singleton ace over K-Q-J: the ace", "Q8", "J9", "A", "KQJ65", kDiamonds, 1},
-        {"A-x-x opposite K-x: the lowest club", "A43", "K2", "QJ8", "K76", kClubs, 3},
-        {"A-x opposite K-x-x: the ace", "A4", "K32", "QJ8", "K76", kClubs, 1},
+        std::string_view card;
+    };
+    const Row rows[] = {
+        {"singleton ace over K-Q-J: the ace", "Q8", "J9", "A", "KQJ65", "dA"},
+        {"A-x-x opposite K-x: the lowest club", "A43", "K2", "QJ8", "K76", "c3"},
+        {"A-x opposite K-x-x: the ace", "A4", "K32", "QJ8", "K76", "cA"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         position(row.southClubs, row.northClubs, row.southDiamonds, row.northDiamonds, true);
         runPlannedSuitRules(d);
         EXPECT_EQ(d.decided, 1);
-        EXPECT_EQ(g.chosenSuit, row.suit);
-        EXPECT_EQ(g.chosenCardIndex, row.index);
-        if (row.suit == kDiamonds) {
+        EXPECT_EQ(chosenCard(), row.card);
+        if (row.card == "dA") {
             EXPECT_EQ(g.chosenSuitMemo, kDiamonds);
         }
     }
@@ -174,8 +184,12 @@
         position("AK8", "Q94", "A", "K76", true);
         if (row.planned) markStarted(kDiamonds);
         runPlannedSuitRules(d);
-        EXPECT_EQ(d.decided == 1 && g.chosenSuit == kDiamonds && g.chosenCardIndex == 1,
-                  row.aceOfDiamonds);
+        if (row.aceOfDiamonds) {
+            EXPECT_EQ(d.decided, 1);
+            EXPECT_EQ(chosenCard(), "dA");
+        } else {
+            EXPECT_NE(chosenCard(), "dA");
+        }
     }
 }
 
@@ -210,13 +224,12 @@
         const char* what;
         std::string_view northHearts;
         Flag planFlag;
-        bool run;
-        int index;
-    };
-    const Row rows[] = {
-        {"plan flag set: the low heart", "", 1, true, 3},
-        {"plan flag clear: the top heart", "", 0, true, 1},
-        {"a heart in dummy: the plan dropped", "2", 1, false, 0},
+        std::string_view card;  // "" nothing decided, the plan dropped
+    };
+    const Row rows[] = {
+        {"plan flag set: the low heart", "", 1, "h4"},
+        {"plan flag clear: the top heart", "", 0, "hQ"},
+        {"a heart in dummy: the plan dropped", "2", 1, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -230,14 +243,12 @@
         g.chosenSuitMemo = kHearts;
         g.suitChoiceFlags[1] = 1;
         runPlannedSuitRules(d);
-        EXPECT_EQ(d.decided != 0, row.run);
-        if (row.run) {
-            EXPECT_EQ(g.chosenSuit, kHearts);
-            EXPECT_EQ(g.chosenCardIndex, row.index);
-            EXPECT_EQ(g.planSuit, kHearts);
-        } else {
+        EXPECT_EQ(chosenCard(), row.card);
+        if (row.card.empty()) {
             EXPECT_EQ(g.planSuit, 0);
             EXPECT_EQ(g.planSeat, 0);
+        } else {
+            EXPECT_EQ(g.planSuit, kHearts);
         }
     }
 }
@@ -285,8 +296,11 @@
         g.curSuit = kHearts;
         d.trumpsAccounted = false;
         runPlannedSuitRules(d);
-        const bool topDiamond = d.decided && g.chosenSuit == kDiamonds && g.chosenCardIndex == 1;
-        EXPECT_EQ(topDiamond, row.topDiamond);
+        if (row.topDiamond) {
+            EXPECT_EQ(chosenCard(), "d3");
+        } else {
+            EXPECT_NE(chosenCard(), "d?");
+        }
         if (d.decided) {
             EXPECT_NE(heldRank(kSouth, g.chosenSuit, g.chosenCardIndex), kNoCard);
         }
